Rows appended from a table that keeps dates as eight-digit numbers such as 20240305 silently lose them when the target column is a date, and a strict write of such a number is refused. Store whole numbers that spell a valid yyyymmdd day as that date.

When a double reaches a date column in EncodeDbfValue, it falls through to the end of the Date case. There, Strict returns the error "стойността не е дата", and Lenient calls PutBlank and reports success. The Lenient outcome is the worse one: the append between tables in dbfops.cpp encodes with DbfConvert::Lenient, so a numeric source column holding yyyymmdd values gives blank dates and no error. These numbers are unambiguous, and DbfDate::Serial already uses the same yyyymmdd form for a date as one number.

I want the conversion inside EncodeDbfValue, so that the Lenient append and the Strict table writes follow the same rule. Formatting the number as text and passing it to ParseDbfDateText would also work, but splitting the integer by division is more direct and lets me set the accepted range explicitly. The resulting day still goes through IsValidDbfDate before PutDate writes it, which respects PutDate's expectation of an already checked date.

The lower bound is 10000101, so only eight-digit numbers qualify. Otherwise 240305 would become a day in the year 24, although whoever stored it more likely meant a two-digit year. The range check has to come before the cast to int, because casting NaN or a huge double would be undefined; NaN fails the check as written. A number with a fraction is not a date either. Numbers that do not qualify, and bool values, continue to the existing Strict error or Lenient blank.

With 20240305.0, the present code gives the error in Strict and eight blanks in Lenient; the new code writes "20240305" in both modes. With 20240230.0, the outcome stays the error or the blanks, because February has no day 30. A test should pin both numbers in both modes, along with 240305, 20240305.5, 0 and NaN as values that are still refused. A Strict caller will notice that a valid yyyymmdd number now succeeds where it used to fail.

@@ -115,6 +115,18 @@
     std::memcpy(record + f.offset, buf, 8);
 }
 
+// The day a whole number spells as yyyymmdd (the form of DbfDate::Serial), if it names one.
+static std::optional<DbfDate> DateFromNumber(double v) {
+    // Eight digits only, so that 240305 is not taken for a day of the year 24. The check also
+    // keeps NaN and numbers beyond int away from the cast.
+    if (!(v >= 10000101 && v <= 99991231)) return std::nullopt;
+    const int serial = static_cast<int>(v);
+    if (serial != v) return std::nullopt;
+    const DbfDate d{serial / 10000, serial / 100 % 100, serial % 100};
+    if (!IsValidDbfDate(d)) return std::nullopt;
+    return d;
+}
+
 Status EncodeDbfValue(const DbfValue& value, const DbfField& f, uint8_t* record, DbfConvert mode,
                       std::string_view label) {
     // Handled before the kinds are told apart, so none is accepted for every column, memo and
@@ -177,6 +189,14 @@
             PutBlank(f, record);
             return {};
         }
+        if (auto* n = std::get_if<double>(&value)) {
+            // Some tables keep dates in number columns as yyyymmdd. Any other number is treated
+            // below as a value that is no date.
+            if (std::optional<DbfDate> d = DateFromNumber(*n)) {
+                PutDate(*d, f, record);
+                return {};
+            }
+        }
         if (strict) return DbfError(kDbfErrValue, Where(label, f) + "стойността не е дата");
         PutBlank(f, record);
         return {};
